When a formatted edit test cannot set up its control, it should stop there and say why. Today a failed creation in the fixture's Make helper ends only the helper, so the test goes on typing without its edit. Focus that never arrives is not noticed at all. Both cases end in misleading text mismatches. The in-cell number test has the same gap for the grid's focus, the current cell and the editor that opens. A setup failure in the won part of the currency test should not keep the euro part from running. All existing checks must stay.

Make creates the edit, gives it the focus and pumps the messages. It checks the creation with ASSERT_TRUE, and its own comment says that this leaves the helper and not the test that called it. A fatal gtest assertion is a return from the function it stands in. The callers write a plain Make(edit), so they never learn that anything went wrong.

Suppose Create answers 0 in the numeric test. Today the assertion is recorded and Make returns, and the test then expects "0.00" from an edit without a window. After that it types "-1234" to whatever has the focus and expects "-1,234.00". One cause produces a string of failures, and the later ones look like formatting errors. With the new helper the test stops at its ASSERT_TRUE on Make, and the message says that edit 7 was not created.

The focus is the second and quieter half of the problem. Simulated keys go to the focused window, as the comment in Make says, yet the result of SetFocus is not looked at. If the focus ends up elsewhere, nothing in the helper reports it. The reader sees only that "-1234" did not arrive, which is also what a broken character handler would look like.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave Make as it is. That would stop the test, but it is easy to forget at the next call, and a forgotten wrapper brings back today's behaviour without a sign. I prefer Make to return a testing::AssertionResult and be marked nodiscard. The caller then writes ASSERT_TRUE(Make(edit)), the failure text travels with the answer, and the compiler can warn about a call that drops it.

The focus check becomes a helper of its own, TakeFocus, because the in-cell test needs it for a window that Make does not create. It sets the focus, pumps, and then compares GetFocus with the handle it was given. The comparison comes after the pump because messages still waiting at that point could move the focus, and what counts is where it is when the first key is sent. On a mismatch the message names both handles.

A null handle needs care in that comparison. SetFocus with a null handle takes the focus away from every window, and GetFocus then answers null too, so a bare equality would call this a success. TakeFocus therefore requires a non-null handle as well. With nullptr the answer is a failure whatever GetFocus says.

There is a new early exit to clean up after. If the window is created but does not get the focus, the test returns at its ASSERT_TRUE and never reaches its own DestroyWindow. Make destroys the window itself in that case before it hands the failure back. The destructor of the edit probably copes with a live window too, but I would rather not let the failure path depend on that.

Stopping the test has a side effect in the currency test, which holds two independent parts. The won part uses the default locale, and the euro part sets its own locale and constructs a new control. Once a failed setup of the won edit ends the test, the euro expectation "-1.234,000 EUR" would not be evaluated at all. I split the two into separate tests, so each has its own setup. The euro part keeps the existing name, since it is the one where the program's three fraction digits win over the locale's two, and the won part gets a name that describes it. The expectations themselves do not change.

The in-cell test rests on more than the focus. It calls GotoCell(1, 1) and ignores the answer, although CNumberGrid hands out the number edit for column 1 only. I check GetCurrentCol and GetCurrentRow rather than the return value, because the position is what the rest of the test depends on. If the current column were 0, the test would now stop at that check instead of typing into some other editor.

After the typing, the test asserts m_editInProgress, which says that an edit runs but not which editor it uses. The number member creates its window at the first edit, so a missing window means that another editor was opened. I check the handle before Shown reads the text. Without that check, Shown on a control that has no window would most likely give an empty string, and the comparison with "-1,234.00" would blame the number format.

A helper that reports failures should itself be seen to fail, or a mistake in its condition would go unnoticed while every setup succeeds. A short test makes an edit, keeps its handle, destroys the window and expects TakeFocus to refuse that handle. It also expects a refusal for nullptr, which pins the extra condition described above. The window layer states that a stale handle is refused and never dereferenced, so asking for one is safe. I do not force a failing Create, because I know of no way to provoke one that does not rest on details of the window layer that would still have to be checked.

On a working setup the existing tests behave as before: the same window is created at the same place with id 7, it gets the focus, and the messages are pumped. The one small difference is in the in-cell test, where the messages are now also pumped between setting the focus and moving to the cell. Make already pumps at the same point for the standalone edits, so I expect no trouble from it. The new checks on the position and the editor follow from what the test already demands, since it expects the typed number in the number edit and then in cell 1, 1.

@@ -19,14 +19,28 @@
     mirrow::SetUserLocale(mirrow::LocaleInfo());
     GridTest::TearDown();
   }
+  // Gives the focus to a window and answers whether the window has it. Simulated keys go to the
+  // focused window, so this must succeed before anything is typed.
+  [[nodiscard]] static ::testing::AssertionResult TakeFocus(HWND hwnd) {
+    ::SetFocus(hwnd);
+    // Messages still waiting could move the focus, so they are handled before the check.
+    Pump();
+    const HWND focused = ::GetFocus();
+    // With no window focused, a null handle would compare equal.
+    if (hwnd && focused == hwnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is at window " << focused << ", not at " << hwnd;
+  }
+  // Creates the edit and gives it the focus. An ASSERT in here would leave this helper alone and
+  // not the test that called it, so the outcome is returned and the test asserts on it.
   template <typename Edit>
-  void Make(Edit& edit, int id = 7) {
-    // The ASSERT leaves this helper alone on failure, not the test that called it.
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 32}, CWnd::FromHandle(m_host), static_cast<UINT>(id)));
-    // Simulated keys go to the focused window, so the edit needs the focus before anything is
-    // typed.
-    edit.SetFocus();
-    Pump();
+  [[nodiscard]] ::testing::AssertionResult Make(Edit& edit, int id = 7) {
+    if (!edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 32}, CWnd::FromHandle(m_host), static_cast<UINT>(id))) {
+      return ::testing::AssertionFailure() << "edit " << id << " was not created";
+    }
+    const ::testing::AssertionResult focused = TakeFocus(edit.m_hWnd);
+    // The test stops on a failure and does not reach its own DestroyWindow.
+    if (!focused) edit.DestroyWindow();
+    return focused;
   }
   void Type(const char* text) {
     display::Text(text);
@@ -46,9 +60,20 @@
   }
 };
 
+// The other tests rely on the helper to notice that their keys would go elsewhere.
+TEST_F(FormattedEdit, FocusThatDoesNotArriveIsReported) {
+  CUTEdit edit;
+  ASSERT_TRUE(Make(edit));
+  // Kept apart, because the object does not hold the handle after its window is gone.
+  const HWND gone = edit.m_hWnd;
+  edit.DestroyWindow();
+  EXPECT_FALSE(TakeFocus(gone));
+  EXPECT_FALSE(TakeFocus(nullptr)) << "no window is not a focused window";
+}
+
 TEST_F(FormattedEdit, InputStandsBetweenTheMasksTextsAndADoubledMarkerIsALiteral) {
   CUTEdit edit;
-  Make(edit);
+  ASSERT_TRUE(Make(edit));
   // The doubled marker becomes a literal "#", and the single one after the space marks where input
   // goes. That leaves "No.# " on the left and "!" on the right.
   ASSERT_EQ(edit.SetMask("No.## #!"), 1);
@@ -79,7 +104,7 @@
 
 TEST_F(FormattedEdit, ANumberTypedWithItsSignShowsTheNegativeFormatAndGrouping) {
   CUTNumericEdit edit;
-  Make(edit);
+  ASSERT_TRUE(Make(edit));
   EXPECT_EQ(Shown(edit), "0.00");
   Type("-1234");
   EXPECT_EQ(Shown(edit), "-1,234.00");
@@ -123,9 +148,9 @@
   edit.DestroyWindow();
 }
 
-TEST_F(FormattedEdit, CurrencyFollowsTheLocaleUnlessTheProgramChangedASetting) {
+TEST_F(FormattedEdit, AWonAmountHasNoFractionAndTakesTheProgramsCurrencyName) {
   CUTCurrencyEdit won;
-  Make(won);
+  ASSERT_TRUE(Make(won));
   Type("-1234");
   // The literal is split because a hex escape takes in all hex digits that follow. Without the
   // break, the 1 would become part of \xA9.
@@ -136,7 +161,10 @@
   EXPECT_EQ(won.SetCurrencyName("KRW "), 1);
   EXPECT_EQ(Shown(won), "-KRW 1,234");
   won.DestroyWindow();
-
+}
+
+// A test apart from the won's, so that a failed setup there does not leave this one unchecked.
+TEST_F(FormattedEdit, CurrencyFollowsTheLocaleUnlessTheProgramChangedASetting) {
   mirrow::LocaleInfo other;
   other.monDecimal = ",";
   other.monThousands = ".";
@@ -148,7 +176,7 @@
   CUTCurrencyEdit euro;
   // The locale asks for two digits, but this choice of three wins, which gives "1.234,000".
   euro.SetFractionalDigitCount(3);  // the program's own choice outlives the locale
-  Make(euro);
+  ASSERT_TRUE(Make(euro));
   Type("-1234");
   EXPECT_EQ(Shown(euro), "-1.234,000 EUR");
   euro.DestroyWindow();
@@ -181,11 +209,17 @@
   m_grid->typingEdits = true;
   // The keys go to the grid at first. Its first one, the minus, starts the edit and must also
   // reach the editor, or the number would come out positive.
-  m_grid->m_CUGGrid->SetFocus();
+  ASSERT_TRUE(TakeFocus(Area()));
   m_grid->GotoCell(1, 1);
+  // Only column 1 has the number edit; anywhere else the keys would go to another editor.
+  ASSERT_EQ(m_grid->GetCurrentCol(), 1);
+  ASSERT_EQ(m_grid->GetCurrentRow(), 1);
   Type("-1234");
   ASSERT_TRUE(m_grid->m_editInProgress);
-  EXPECT_EQ(Shown(static_cast<CNumberGrid*>(m_grid.get())->number), "-1,234.00");
+  CUTNumericEdit& number = static_cast<CNumberGrid*>(m_grid.get())->number;
+  // Its window is created at the first edit, so without one a different editor is open.
+  ASSERT_TRUE(number.m_hWnd != nullptr) << "the cell is not edited with the number edit";
+  EXPECT_EQ(Shown(number), "-1,234.00");
   SaveShot("number-in-cell.png");
   // Return ends the edit, and the cell receives the formatted text with its grouping and fraction.
   Key(VK_RETURN);
